When two track lines are joined where they already touch, the joined line holds the shared position twice in a row. That leaves a segment of zero length, a second dot under the first, and a vertex the user has to find and delete by hand. A join should keep such a shared position once, both where the attached part begins and where it runs back into the rest of the receiving line. The receiving line's own vertex and elevation should stay. Positions count as shared only when they are exactly equal; joins of lines that do not touch must give what they give today.

join_track_lines builds two temporary lists, pts and elev, from line c and inserts both after vertex s of line p. It never looks at the positions on either side of the insertion point. If the first inserted vertex lies exactly on vertex s, the joined line has two consecutive equal vertices, and the same happens at the far end when the last inserted vertex lies on the vertex that follows s. Lines that touch are a natural case for joining, for example a recording that stopped and was resumed at the same point.

Take line p with A at elevation 30 and B at 42, and line c with B at 45 and C at 50, joined at s = 1 and k = 0. The present lines insert all of c, so p becomes A B B C with elevations 30, 42, 45, 50. The segment between the two B vertices has no length, yet the elevation steps by 3 on it. I want A B C with 30, 42, 50 instead.

The far end matters when s is an inner vertex. With p as A B C D and c as B X C, joined at s = 1 and k = 0, today's result is A B B X C C D, seven vertices for five positions. Here c is a detour between two neighbouring vertices of p, and both of its ends repeat a vertex that p already has. Checking only the start would leave C doubled, so I check both ends and get A B X C D.

When a vertex is left out, I have to choose which of the two elevations survives. I keep the one in p, because p is the line being extended and its vertices should not change merely because something was attached to them. It also suits the change notes: the Noting object is told that the first `after` entries and the last n_p - after entries of p are untouched, and writing c's elevation or an average into p would make that false. Leaving out a vertex of c does not affect those counts, since they describe p's own entries.

I compare positions with LatLon's own operator==, so only exactly equal coordinates merge. A tolerance in metres would also catch near misses, but it would need a chosen distance, and it would discard a recorded position that differs from the one kept. With exact equality no position disappears from the joined line. Two vertices that are merely close stay as they are, and the user can still delete one of them.

At most one vertex goes at each end. If c itself starts with B B C because the recorder stood still, joining it to a line ending in B gives one B from p, then B and C from c. That repeat belongs to c and was there before the join, so cleaning it up is not the join's business. The aim is that the join adds no repeat at a place where the two lines meet.

The two comparisons must not both remove the same vertex. An inner k can never carry a single vertex, but a line with one vertex joined at k = 0 would, and if p has equal vertices at s and s + 1, that one vertex matches on both sides. The second check therefore runs only while something is left between first and last. If c is B C and p is A B C D with s = 1, both vertices are left out and p keeps its four vertices, while c still leaves the list because `full` depends only on k. That is right, since p already contains everything c had.

The reversed cases need no separate treatment as long as the comparison happens at the moment of insertion. When k is the last vertex, the carried lists are already turned round, so their front is vertex k. When s is 0, p is reversed first and s becomes its last index, so no vertex follows it and only the start can match. Comparing before that reversal would look at the wrong neighbour, vertex 1 of p.

The trimming has to cut points and elevations at the same places, because every edit here relies on the two lists having equal length. I could erase from pts and elev inside join_track_lines, but that spreads four more paired operations through a function that is already long. I prefer a small local class, Carried, which holds both lists, fills them from c and k, and inserts one common range of them. The way the lists are filled stays the same, so the order of the carried vertices does not change.

I considered removing repeats in a pass over the finished line instead. That would read the whole line, which can be very long, and would also remove repeats that the user or the recording put elsewhere. It would break the front and back counts given to noting.kept as well. Two comparisons at the insertion point cost nothing by comparison and touch only what the join itself creates.

For callers, the signature and the TrackEdit stay the same, including the joined line's entry in `changed` when nothing was inserted. The one visible difference is that the joined line can be one or two vertices shorter than the two parts together. Code that picks a new selected vertex after a join by adding up sizes should be checked for that, though TrackEdit reports no vertex index, so such code is probably rare. The declaration's remark that a join takes all of c still holds in the sense that matters: c goes, and each of its positions is in the result.

A test should pin down A B joined with B C, with differing elevations at B so that the surviving value is checked, and the same join with c reversed and with s = 0. It should also cover the detour that matches at both ends, the two-vertex line that disappears entirely, and an inner k whose vertex matches, where c keeps only the vertices before k. A pair of lines whose ends differ slightly should keep both vertices. In each case the lengths of points and elevations must agree.

@@ -4,7 +4,8 @@
  * indices first and returns a default TrackEdit, with the list untouched, when they do not fit.
  * Points and elevations are kept the same length, and a surviving line is either told which
  * entries stayed or made to forget its notes. An edited line left with fewer than two vertices
- * moves into the result. Indices in the result refer to the list after the edit.
+ * moves into the result. Indices in the result refer to the list after the edit. Where a join
+ * brings two vertices at one position next to each other, only the receiving line's vertex stays.
  */
 #include "tracks/track_edits.h"
 
@@ -69,6 +70,48 @@
     size_t points_, elevations_;
 };
 
+// The vertices a join carries over from one line to another, in the order they go in. It holds
+// both lists, so that leaving out a vertex cannot put them out of step.
+class Carried {
+public:
+    // An end vertex k carries the whole line, reversed if k is the last; an inner k carries
+    // only k to the end.
+    Carried(const TrackLine& from, int k)
+    {
+        if (k == 0) {
+            points_ = from.points;
+            elevations_ = from.elevations;
+        } else if (size_t(k) == from.points.size() - 1) {
+            points_.assign(from.points.rbegin(), from.points.rend());
+            elevations_.assign(from.elevations.rbegin(), from.elevations.rend());
+        } else {
+            points_.assign(from.points.begin() + k, from.points.end());
+            elevations_.assign(from.elevations.begin() + k, from.elevations.end());
+        }
+    }
+
+    // Inserts after vertex s of `line`. A first or last vertex that lies exactly on the vertex it
+    // would land next to is left out: A B taking B C after B becomes A B C. The line's own vertex
+    // stays, with its elevation. Repeats further inside the carried vertices are kept.
+    void insert_after(TrackLine& line, int s) const
+    {
+        const size_t next = size_t(s + 1);
+        int first = 0, last = int(points_.size());
+        if (points_.front() == line.points[size_t(s)])
+            ++first;
+        // A single carried vertex may be gone already; it must not be left out twice.
+        if (first < last && next < line.points.size() && points_.back() == line.points[next])
+            --last;
+        line.points.insert(line.points.begin() + (s + 1), points_.begin() + first, points_.begin() + last);
+        line.elevations.insert(line.elevations.begin() + (s + 1), elevations_.begin() + first,
+                               elevations_.begin() + last);
+    }
+
+private:
+    std::vector<LatLon> points_;
+    std::vector<double> elevations_;
+};
+
 // `noted`: the edit told the line what it kept; otherwise what it noted before goes.
 TrackEdit finish_one(std::vector<TrackLine>& lines, int p, bool noted = false)
 {
@@ -117,7 +160,8 @@
 
 // Inserts line c, from vertex k, after vertex s of line p. An end vertex k takes all of c,
 // reversed if k is the last; an inner k takes only k to the end, and c keeps the rest. Joining A B
-// C at s = 0 to D E F at k = 2 gives C B A F E D.
+// C at s = 0 to D E F at k = 2 gives C B A F E D. A position the lines share where they meet is
+// kept once: B X C put after B in A B C D gives A B X C D.
 TrackEdit join_track_lines(std::vector<TrackLine>& lines, int p, int s, int c, int k)
 {
     if (p == c || !has_vertex(lines, p, s) || !has_vertex(lines, c, k))
@@ -125,18 +169,7 @@
     TrackLine& other = lines[size_t(c)];
     const size_t n_c = other.points.size();
     const bool full = k == 0 || size_t(k) == n_c - 1;
-    std::vector<LatLon> pts;
-    std::vector<double> elev;
-    if (k == 0) {
-        pts = other.points;
-        elev = other.elevations;
-    } else if (size_t(k) == n_c - 1) {
-        pts.assign(other.points.rbegin(), other.points.rend());
-        elev.assign(other.elevations.rbegin(), other.elevations.rend());
-    } else {
-        pts.assign(other.points.begin() + k, other.points.end());
-        elev.assign(other.elevations.begin() + k, other.elevations.end());
-    }
+    const Carried carried(other, k);
 
     TrackLine& t = lines[size_t(p)];
     Noting noting(t);
@@ -148,10 +181,11 @@
         s = int(t.points.size()) - 1;
     }
     const size_t n_p = t.points.size(), after = size_t(s + 1);
-    t.points.insert(t.points.begin() + (s + 1), pts.begin(), pts.end());
-    t.elevations.insert(t.elevations.begin() + (s + 1), elev.begin(), elev.end());
+    // Only now is s next to the vertices that the carried ones will really touch.
+    carried.insert_after(t, s);
     // After a reversal the entries no longer sit where they did, so front and back counts would
-    // not describe the change.
+    // not describe the change. Otherwise they count the line's own entries, which all stay,
+    // however many vertices went in between.
     if (reversed)
         t.forget_changes();
     else
